When the installed program fails to come up, the probe gives up with one fixed sentence saying that the main window was never shown. It says this even when the window is shown and the program's event loop is what never ran. It also leaves out what is on the screen, such as a message box that holds up start-up, and its exit request may not end the program at all. On giving up, the probe should name the right cause, report each visible window with its class, title and label texts, and reliably end the process with status 3.

The report waits for two things: a visible main window and a running event loop. It tests both in one condition, `!window || QThread::currentThread()->loopLevel() == 0`, and re-arms a 50 ms timer while rounds are left. When `roundsleft` reaches 0, it prints an `error` line, flushes stdout and calls `QCoreApplication::exit(3)`. That last branch is the one that matters when an installation is broken, and it is the weakest part of the function.

The first fault is the text. The branch is reached for either half of the condition, yet it always says "the main window was never shown". If `window` is non-null and the loop level is 0, that sentence is false, and it sends whoever reads the failed test after the wrong problem. The function already holds the answer in `window`, so passing `window != nullptr` to the code that gives up is enough to choose between two sentences. I keep the existing sentence unchanged for the case where it is true, because the install test may compare it.

The second fault is the way out. The comment above `report` already says that ending the program before its loop runs would not end it, and the give-up branch does exactly that. With a loop level of 0, the timer fires from events that start-up spins itself. `QCoreApplication::exit(3)` then has no running loop to stop, and a later `exec()` starts afresh. With a modal dialog open, the loop level is above 0, but exit only makes the dialog's loop return, and start-up carries on behind it. In both cases the process can live on after the probe has declared failure.

So giving up should end the process directly. I choose `std::_Exit(3)` over `std::exit(3)`, because the latter runs static destructors while start-up is still on the stack below the timer callback, which invites a crash that would hide the status. `std::_Exit` does not promise to flush stdio, so the `std::fflush(stdout)` before it is essential. The price is that the program gets no clean-up of its own, and a temporary or lock file may stay behind. For a test run that has already failed, I accept that.

The third gap is evidence. A likely reason for a main window that never appears is a message box about a missing library or resource, and today its text is lost. I walk `QApplication::topLevelWidgets()`, as a lookup of visible windows naturally does, and print one line for each visible widget with its class name, title and label texts. Reading `QLabel` children rather than casting to `QMessageBox` covers message boxes and hand-made dialogs by the same path, since a message box keeps its message in a label too. A text that a splash paints itself is not a label, so such a window gives only its class and title.

Some details need care. `findChildren` is recursive, and a dialog owned by another window is its child object, so its labels would turn up under both; comparing `label->window()` with the window being described prevents that. Message texts often contain line breaks, and the output is probably read line by line with tabs between fields, so titles and label texts go through `simplified()`. An empty title still takes its field, which keeps the label texts from sliding into its place. Empty and hidden labels are skipped, which also drops a message box's icon label.

Take a start-up stopped by a `QMessageBox` titled "Error" with the text "Cannot open\ndisplay". At present, `report(0)` prints the single line saying that the main window was never shown, and the exit request closes the box's loop. With the new code the same error line comes first, followed by a window line with the fields `QMessageBox`, `Error` and `Cannot open display`, and the process ends with status 3.

Now take `report(0)` with the main window visible and a loop level of 0. The present code prints the same wrong sentence and may leave the program running. The new code says that the window was shown but the event loop never ran, lists the main window among the visible ones, and ends.

The wait itself keeps its condition, its 50 ms interval and its countdown, and the new lines appear only on giving up, so a successful report gains nothing. A test should pin the exit status 3, the error sentence for each of the two causes, and a multi-line message box text arriving as one field. A dialog owned by a visible window is also worth a case, to check that its labels are reported once.

@@ -1,11 +1,13 @@
 // Preloaded into the installed program by tst_install (LD_PRELOAD): once the
 // main window is shown, it prints what the program found at its place (its
 // folder, the display-access library it loaded, its desktop name and the
-// entries of the language menu) and ends the program. The program itself
-// knows nothing of it.
+// entries of the language menu) and ends the program. If the program does not
+// get that far, it prints the reason and the windows on the screen instead.
+// The program itself knows nothing of it.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMainWindow>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -42,21 +45,59 @@
     return nullptr;
 }
 
+// The texts in a window's labels, each on one line; a message box keeps its
+// message there. A dialog that the window owns reports its own labels.
+QStringList labeltexts(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = label->text().simplified();
+        if (label->window() == window && label->isVisible() && !text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// One line for each visible window: its class, its title, its label texts.
+void printwindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *widget : windows) {
+        if (!widget->isVisible())
+            continue;
+        QStringList fields;
+        fields << QString::fromLatin1(widget->metaObject()->className())
+               << widget->windowTitle().simplified() << labeltexts(widget);
+        print(QStringLiteral("window"), fields.join(QLatin1Char('\t')));
+    }
+}
+
+// Start-up may still be waiting in a dialog or spinning events before the
+// program's own loop, where a request to exit would be lost: the process ends
+// at once, without the program's clean-up.
+[[noreturn]] void giveup(bool shown)
+{
+    print(QStringLiteral("error"),
+          shown ? QStringLiteral("the main window was shown, but the event loop never ran")
+                : QStringLiteral("the main window was never shown"));
+    printwindows();
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
 // Start-up blocks the event loop until the window is shown, and the splash
 // spins events of its own while it waits for the window: the report waits for
 // the window and the program's event loop, without a clock, for a bounded
-// number of rounds. Ending the program before its loop runs would not end it.
+// number of rounds, then gives up. Asking the program to exit before its loop
+// runs would not end it.
 void report(int roundsleft)
 {
     QMainWindow *window = shownwindow();
     if (!window || QThread::currentThread()->loopLevel() == 0) {
-        if (roundsleft > 0) {
-            QTimer::singleShot(50, [roundsleft] { report(roundsleft - 1); });
-        } else {
-            print(QStringLiteral("error"), QStringLiteral("the main window was never shown"));
-            std::fflush(stdout);
-            QCoreApplication::exit(3);
-        }
+        if (roundsleft <= 0)
+            giveup(window != nullptr);
+        QTimer::singleShot(50, [roundsleft] { report(roundsleft - 1); });
         return;
     }
     print(QStringLiteral("folder"), QCoreApplication::applicationDirPath());
